The vehicle crew tests leave most pass and fail limits of the fire-table results unchecked. 3MC and 4MC have no case, and NMC is tried only on a 12. The morale checks only ever meet crews of morale 8, so a rule that used a fixed 8 would go unnoticed. Please cover NMC, 2MC, 3MC and 4MC just below, at and just above morale 8. Cover NMC in the same way for crews of morale 7 and 9. The pin task check should also show a morale 7 crew passing on 7, and a morale 9 crew passing on 9 and failing on 10.

The table in MoraleCheckResults has two rows for IFT_1MC, one for IFT_2MC and one for IFT_NMC, followed by two kill results. Its comments spell out the rule. A modified total below the crew's morale of 8 does nothing, a total equal to 8 buttons the crew up, and a total above 8 stuns it. Only the IFT_1MC rows reach the first two outcomes. IFT_2MC is seen only above the limit, at 7 + 2, and IFT_NMC is seen only on a 12, which its comment treats as a stun for its own reason. IFT_3MC and IFT_4MC do not appear in the table at all.

This leaves room for mistakes that the tests would miss. If IFT_4MC added 3 instead of 4, no row would fail. If IFT_NMC stunned only on a 12 and ignored a plain 9, the 6 and 6 row would still pass. The gap comes from the choice of inputs and not from the checks, so the existing loop can stay as it is and only needs more rows.

The second gap is the morale level itself. The rows compare with 8 because they all use the default German crew. AFV_Crew_Morale is declared to give 7 for American crews and 9 for some German types, so the limit has to move with the crew. A rule that compared the total with a constant 8 would satisfy the present morale-check rows. The pin task check does a little better, because the us crew fails on 8, but nothing shows that this crew passes on 7. A limit one too strict for it would go unnoticed.

For the first gap I add rows to the existing table, giving IFT_NMC, IFT_2MC, IFT_3MC and IFT_4MC one roll below, at and above 8, with the existing IFT_2MC row serving as its upper case. Take IFT_3MC as an example. Today no roll of it is tried. With the new rows, 2 and 2 gives 4 + 3 = 7 and must have no effect, 2 and 3 gives 8 and must button the crew up, and 3 and 3 gives 9 and must stun it. If the rule added 2 instead, the 2 and 3 roll would total 7 and its row would fail.

I considered giving that table a side, a type and a name index so that one loop could cover the other crews as well. Its rows carry the complete log text of one particular vehicle, so each row would need another vehicle's name, and the present rows would all grow by three columns. A separate short test is easier to read. It uses IFT_NMC only, because that result adds nothing to the roll, so the roll itself is compared with the morale. It checks flags and motion, not text.

In that test the American crew rolls 6, 7 and 8, and the German crew of type 5023, whose morale is 9, rolls 8, 9 and 10. The total of 8 occurs for both and is the telling input: it must stun the American crew and leave the German crew exposed and moving. No fixed limit can satisfy both rows. I also require stunnedSevere to stay 0, since neither crew is stunned beforehand and no roll is a 12.

The pin task check has a different limit, because a total equal to the morale passes there. I therefore let the us crew roll 3 and 4 before its failing 4 and 4, and a crew of type 5023 roll 4 and 5 before 5 and 5. Using the same fixture twice is safe because a passed check should leave the crew exposed. For the type 5023 crew I also assert that the log is empty and the vehicle still moves before the second roll.

The name index 23 for type 5023 is an inference from the default pairing of 5019 with 19, so it is probably the right row. None of the new checks on that crew reads its name, so they do not depend on it. The other assumption is that State_For_Rolls finds a state for the new pairs 1 and 2, 2 and 2, and 2 and 3. With 65,536 states to search that is very probable, and a missing state would show up as a failed test naming the rolls.

@@ -95,8 +95,10 @@
     // first.
     EXPECT_EQ(fail.view.sounds, (std::vector<std::string>{"AFV_STOP", "BU"}));
 
-    // An American crew (morale 7) fails on 8; a lifted stun adds one to the roll.
+    // An American crew (morale 7) passes on 7 and fails on 8; a lifted stun adds one to the roll.
     ExposedCrew us(NAT_AMERICAN, 7003, 107);
+    us.apply(IFT_PTC, 3, 4);
+    EXPECT_EQ(us.v->crewExposed, 1);
     us.apply(IFT_PTC, 4, 4);
     EXPECT_EQ(us.v->crewExposed, 0);
     ExposedCrew lifted;
@@ -105,6 +107,16 @@
     lifted.v->firerDrmFlag = 1;
     lifted.apply(IFT_PTC, 4, 4);
     EXPECT_EQ(lifted.v->crewExposed, 0);
+
+    // A crew of type 5023 (morale 9) passes on 9 and fails on 10.
+    ExposedCrew steady(NAT_GERMAN, 5023, 23);
+    steady.apply(IFT_PTC, 4, 5);
+    EXPECT_TRUE(steady.view.log.empty());
+    EXPECT_EQ(steady.v->crewExposed, 1);
+    EXPECT_EQ(steady.v->inMotion, 1);
+    steady.apply(IFT_PTC, 5, 5);
+    EXPECT_EQ(steady.v->crewExposed, 0);
+    EXPECT_EQ(steady.v->inMotion, 0);
 }
 
 TEST(VehicleCrewUnderFire, MoraleCheckResults)
@@ -117,6 +129,18 @@
         {IFT_1MC, 3, 3, 0, 0, 1, nullptr},                                  // 6 + 1 < 8: no effect
         {IFT_2MC, 3, 4, 1, 0, 0, "[GE] PzKpfw IVH ID#: 0 is Stunned"},      // 7 + 2 > 8
         {IFT_NMC, 6, 6, 1, 0, 0, "[GE] PzKpfw IVH ID#: 0 is Stunned"},      // 12 stuns
+        // The other checks just below, at and just above the morale of 8.
+        {IFT_NMC, 3, 4, 0, 0, 1, nullptr},                                  // 7 < 8
+        {IFT_NMC, 4, 4, 0, 0, 0, "[GE] PzKpfw IVH ID#: 0  Buttoned Up"},   // 8
+        {IFT_NMC, 4, 5, 1, 0, 0, "[GE] PzKpfw IVH ID#: 0 is Stunned"},      // 9 > 8
+        {IFT_2MC, 2, 3, 0, 0, 1, nullptr},                                  // 5 + 2 < 8
+        {IFT_2MC, 3, 3, 0, 0, 0, "[GE] PzKpfw IVH ID#: 0  Buttoned Up"},   // 6 + 2 = 8
+        {IFT_3MC, 2, 2, 0, 0, 1, nullptr},                                  // 4 + 3 < 8
+        {IFT_3MC, 2, 3, 0, 0, 0, "[GE] PzKpfw IVH ID#: 0  Buttoned Up"},   // 5 + 3 = 8
+        {IFT_3MC, 3, 3, 1, 0, 0, "[GE] PzKpfw IVH ID#: 0 is Stunned"},      // 6 + 3 > 8
+        {IFT_4MC, 1, 2, 0, 0, 1, nullptr},                                  // 3 + 4 < 8
+        {IFT_4MC, 2, 2, 0, 0, 0, "[GE] PzKpfw IVH ID#: 0  Buttoned Up"},   // 4 + 4 = 8
+        {IFT_4MC, 2, 3, 1, 0, 0, "[GE] PzKpfw IVH ID#: 0 is Stunned"},      // 5 + 4 > 8
         {IFT_K1, 1, 1, 0, 1, 0, "[GE] PzKpfw IVH ID#: 0 is STUNNED"},       // any K: no roll matters
         {IFT_7KIA, 1, 1, 0, 1, 0, "[GE] PzKpfw IVH ID#: 0 is STUNNED"},
     };
@@ -156,6 +180,30 @@
         // Every result that logs a line also stops the vehicle, which starts in motion. So the
         // stop line comes last.
         EXPECT_EQ(f.view.log.back().text, "[GE] PzKpfw IVH ID#: 0  has Stopped  in HEX [ 7, 8 ]");
+    }
+}
+
+TEST(VehicleCrewUnderFire, MoraleCheckLimitsMoveWithTheMoraleOfTheCrew)
+{
+    struct Case { Nationality side; int16_t type; int32_t nameIndex; int red, white; int stunned, exposed; };
+    // NMC adds nothing to the roll, so the roll itself is compared with the morale.
+    const Case cases[] = {
+        {NAT_AMERICAN, 7003, 107, 3, 3, 0, 1},   // 6 < 7: no effect
+        {NAT_AMERICAN, 7003, 107, 3, 4, 0, 0},   // 7: buttoned up
+        {NAT_AMERICAN, 7003, 107, 4, 4, 1, 0},   // 8 > 7: stunned
+        {NAT_GERMAN, 5023, 23, 4, 4, 0, 1},      // 8 < 9: no effect
+        {NAT_GERMAN, 5023, 23, 4, 5, 0, 0},      // 9: buttoned up
+        {NAT_GERMAN, 5023, 23, 5, 5, 1, 0},      // 10 > 9: stunned
+    };
+    for (const Case& c : cases) {
+        ExposedCrew f(c.side, c.type, c.nameIndex);
+        f.apply(IFT_NMC, c.red, c.white);
+        const int roll = c.red + c.white;
+        EXPECT_EQ(f.v->stunned, c.stunned) << c.type << " rolling " << roll;
+        EXPECT_EQ(f.v->stunnedSevere, 0) << c.type << " rolling " << roll;
+        EXPECT_EQ(f.v->crewExposed, c.exposed) << c.type << " rolling " << roll;
+        // The vehicle moves on only while its crew stays exposed.
+        EXPECT_EQ(f.v->inMotion, c.exposed) << c.type << " rolling " << roll;
     }
 }
 
